The shared-sound test only counts how many sounds start. It would pass if a second sound cut the first one off, and it never checks that sound returns after the player component is switched back on. Cover both, so that clipped or lost sounds are caught.

The test raises `PlayAudioClip(&hit)` twice, then checks that two voices are recorded and that the second is "Hit". That proves two starts, not two overlapping sounds. A source that restarts its one voice for each request also produces two entries named "Hit" and passes. The second half disables `PlayAudioCL` and confirms that a third request leaves the total at two, but it ends there. A component that unsubscribes on disable and never subscribes again therefore passes as well.

For the overlap I use what the recording already holds. Each `PlayedVoice` has `stoppedAt`, which is set only by an explicit stop, and a `loop` flag. With two "Hit" requests, a restarting source leaves a stop time on the first voice. The present checks accept that, while the new loop over `Played()` rejects it. `VoiceCount` on the source is an alternative, but `hit` has no length here, so its voice ends in the next frame and the count depends on when it is read. The stop time does not have that problem. I also require that neither voice loops, since a looping one-shot would not end by itself.

For the return of sound, I keep the component pointer, enable it again and send a clip with a different name, "Step". The total must still be two straight after enabling, because a request made while the component is disabled is dropped and not deferred. After the "Step" request the total must be three and the last entry must be "Step". If the subscription is lost, the total stays at two. If it is doubled, the total is four. The separate name keeps a late replay of the silenced "Hit" from passing as the new sound.

This relies on enabling taking effect inside the call, as disabling already does in this test, so I run no frame in between. The volume stays unchecked, because it probably comes from the scene's own settings.

@@ -166,12 +166,30 @@
     EventMenu::PlayAudioClip(&hit);
     ASSERT_EQ(recording.Played().size(), 2u);
     EXPECT_EQ(recording.Played()[1].clip, "Hit");
+    // Two starts alone would also fit a source that cuts the first sound off to begin the second,
+    // so neither voice may have been stopped. A looping one would never end by itself.
+    for (const engine::PlayedVoice& voice : recording.Played()) {
+        EXPECT_FALSE(voice.stoppedAt.has_value()) << "voice " << voice.voice;
+        EXPECT_FALSE(voice.loop) << "voice " << voice.voice;
+    }
 
     // Disabling the component must silence the event: the third request is raised as before, yet
     // the total stays at two.
-    rt->FindObjectOfType<outpost::PlayAudioCL>()->SetEnabled(false);
+    auto* player = rt->FindObjectOfType<outpost::PlayAudioCL>();
+    ASSERT_NE(player, nullptr);
+    player->SetEnabled(false);
     EventMenu::PlayAudioClip(&hit);
     EXPECT_EQ(recording.Played().size(), 2u);
+
+    // Enabled again, it plays new requests once each and drops the silenced one. The new clip has
+    // its own name, so a late "Hit" could not pass for it.
+    engine::AudioClip step;
+    step.name = "Step";
+    player->SetEnabled(true);
+    EXPECT_EQ(recording.Played().size(), 2u) << "the silenced sound stays unheard";
+    EventMenu::PlayAudioClip(&step);
+    ASSERT_EQ(recording.Played().size(), 3u);
+    EXPECT_EQ(recording.Played()[2].clip, "Step");
 }
 
 TEST_F(ShellServices, TheTreasuryLineAndTheLabelsFollowTheLanguage) {
